The speed-button tests in the animation speed suite take their expected frame range from the timeline's own answer, so a timeline that reports the wrong range still passes. No round deliberately aims at a single-frame range, and no fixed example shows which frames must stay untouched. The tests should know for themselves which frames are chosen, by selection or by playback range, and fail if any other frames are affected. They should also confirm that a speed change or a delay assignment costs exactly one history step, that refused assignments cost none, and that undo restores the old delays.

The weak point is the randomised speed-button test. Each round draws `first` and `last`, selects that span when `last > first`, and then reads `start` and `end` back from `getSelectedRangeStart` and `getSelectedRangeEnd`. The expected delays are built from `start` and `end`, not from the span that was drawn. The comment there says so openly: the test follows whatever the timeline reports.

That makes the expectation circular. `changeSpeed` is documented to act on the timeline's selected range, so it probably asks the same two functions. If they are wrong, the code and the expectation are wrong in the same way and the round passes. The test does catch a `changeSpeed` that disagrees with the timeline, but it cannot catch a timeline that disagrees with the selection.

Take four frames with delays 10, 100, 40 and 200, with `first` 2, `last` 3 and the faster button. Suppose the timeline ignored the selection and reported 1 to 4. The present lines would then expect 9, 95, 38 and 190, `changeSpeed` would produce the same values, and the round would pass. With the range taken from the test's own draw, the expectation is 10, 95, 38, 200, and the round already stops at the range check, because the reported start is 1 instead of 2.

The second gap is in rounds where `last` equals `first`. Nothing is selected then, and the drawn frame plays no further part. The timeline's contract says that without a run of more than one selected frame the playback range counts, and the playback range of a fresh project covers every frame. So these rounds look like single-frame cases but really exercise the whole project.

The fix is to let the test establish the range and treat the drawn numbers as the truth. In a round, either a run of more than one frame is selected, or nothing is selected and the playback range is set to `first` and `last`. Both ways must lead to the same range. I assert that the timeline reports exactly `first` and `last`, and I compute the expected delays from those numbers.

Setting the playback range is safe in the order start, then end. The playback range of a fresh project ends at the last frame, so a start of `first` does not push the end anywhere. The end then moves down to `last`, which is never below `first`, so the start is not pulled down either. For `first` equal to `last` this gives a true single-frame range, which a selection cannot give, because a selection of one frame does not count as a run.

One alternative is to drop the read-back and compare only the delays. I prefer to keep the two range calls as assertions, because a failure then says whether the timeline or the speed change is at fault. Another is to derive the range from `getSelectedFrames`, but that again asks the object being checked. The drawn numbers are the only independent source available here.

The per-frame loop mixes two jobs: it works out the expected value and also tracks whether any delay should move. A small helper that returns the complete expected delay vector separates them. The expected return value of `changeSpeed` is then simply whether that vector differs from the one taken before. Slot 0 stays untouched because `first` is at least 1, so the special check for `f >= 1` is no longer needed. Comparing whole vectors still covers every slot that the loop covered.

The helper applies `fasterDelay` or `slowerDelay` with `std::transform`, which needs `<algorithm>`. The file does not include that header directly, although the neighbouring tests already use `std::max` and `std::min`. Including it serves the new code and removes the dependence on another header pulling it in. Reusing the step functions in the expectation is acceptable, since their arithmetic is pinned separately over every 16-bit delay.

Because some rounds now use the playback range where they used a selection before, I raise the count from 30 to 60 so that selections are not tried noticeably less often. The seed stays fixed, so a failing round remains reproducible, and the failure message now names the round and its range. The additional draw shifts the random sequence after it, which is harmless because no expectation depends on particular random values.

Random rounds are hard to read as documentation, so a fixed example belongs beside them. With delays 10, 100, 40, 200 and 19 and a playback range of 4 to 5, slower must give 10, 100, 40, 210 and 20: the step for 200 is 10, and the step for 19 rises to 1. Selecting frames 1 to 3 afterwards and pressing faster must give 9, 95, 38, 210 and 20. This shows that the selected run takes precedence over the playback range, and that frames outside the chosen range keep their delays in both cases.

The same example pins the history. Two presses must add two steps, and undoing them one at a time must pass through the intermediate delays before reaching the original ones. The three-frame test gets a direct count as well. At present it infers a single step from the fact that one `undo` restores all delays, but that alone would not notice a superfluous empty step lying underneath. Its opening comment should also say why all three frames change: with no selection, the untouched playback range covers them.

The `setDelays` test has a related hole. It checks the count after the successful call, then makes two more calls that must return false and never looks at the history again. A version that returned false but still appended a step would pass. It also never undoes the assignment, although the comment at the top of the tests promises that undo brings every old delay back. Checking the count after those calls, then undoing once and expecting 10, 20, 30 and 40, closes both holes. If a refused call had left a step behind, that undo would also take back the wrong step.

In the random rounds I also redo after the undo and compare with the expected delays. An undo that restores the old values while damaging the stored new ones would otherwise be noticed only by the three-frame example. All of this exercises behaviour that the headers describe, so I expect the checks to pass as the program stands. The one thing still to confirm is that a fresh project starts with no frame selected, which the timeline's description suggests and which the selection rounds rely on.

@@ -4,10 +4,12 @@
  * window's title. speedTestProject builds a 4 by 4 project with one frame per given delay and
  * marks it as saved. speedTestDelays reads the delays back for comparison. Each change that alters
  * a delay must add exactly one step to the operation history, and undoing that step must bring
- * every old delay back.
+ * every old delay back. The speed change tests set up the range of frames themselves and work out
+ * the wanted delays from it with speedTestExpected, so a wrongly reported range is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -28,6 +30,15 @@
 std::vector<uint16_t> speedTestDelays(const TProject& project) {
     return std::vector<uint16_t>(project.delays.begin(),
                                  project.delays.begin() + project.getFrameCount() + 1);
+}
+
+// The delays, in the layout of speedTestDelays, after a speed button acted on frames first to last.
+// first is at least 1, so slot 0 keeps its value.
+std::vector<uint16_t> speedTestExpected(std::vector<uint16_t> delays, int32_t first, int32_t last,
+                                        bool faster) {
+    std::transform(delays.begin() + first, delays.begin() + last + 1, delays.begin() + first,
+                   faster ? &TAnimationSpeed::fasterDelay : &TAnimationSpeed::slowerDelay);
+    return delays;
 }
 
 std::unique_ptr<TProject> speedTestProject(const std::vector<uint16_t>& delays) {
@@ -65,10 +76,12 @@
 }
 
 TEST(TAnimationSpeed, fasterActsOnTheSelectedRangeAsOneUndoStep) {
-    // No selection is made here, yet all three frames change: 10 becomes 9, 100 becomes 95 and 40
-    // becomes 38.
+    // No selection is made here, so the playback range counts, which covers all three frames: 10
+    // becomes 9, 100 becomes 95 and 40 becomes 38.
     auto project = speedTestProject({10, 100, 40});
+    const int32_t steps = project->getOperationHistory().getCount();
     ASSERT_TRUE(TAnimationSpeed::changeSpeed(*project, true));
+    EXPECT_EQ(project->getOperationHistory().getCount(), steps + 1);
     EXPECT_EQ(speedTestDelays(*project), (std::vector<uint16_t>{project->delays[0], 9, 95, 38}));
     EXPECT_TRUE(project->getUnsavedChanges());
     // A single undo brings back all three delays, which shows the change was recorded as one step.
@@ -78,10 +91,34 @@
     EXPECT_EQ(speedTestDelays(*project), (std::vector<uint16_t>{project->delays[0], 9, 95, 38}));
 }
 
+TEST(TAnimationSpeed, framesOutsideTheChosenRangeKeepTheirDelays) {
+    auto project = speedTestProject({10, 100, 40, 200, 19});
+    TTimeLine& timeLine = project->getTimeLine();
+    const int32_t steps = project->getOperationHistory().getCount();
+    // Without a selection only the playback range changes: 200 becomes 210 and 19 becomes 20.
+    timeLine.setPlaybackStartFrame(4);
+    timeLine.setPlaybackEndFrame(5);
+    ASSERT_TRUE(TAnimationSpeed::changeSpeed(*project, false));
+    const std::vector<uint16_t> slowed{project->delays[0], 10, 100, 40, 210, 20};
+    EXPECT_EQ(speedTestDelays(*project), slowed);
+    // A selected run takes precedence over the playback range, which still is 4 to 5.
+    timeLine.getSelection().select(1, 3, true);
+    ASSERT_TRUE(TAnimationSpeed::changeSpeed(*project, true));
+    EXPECT_EQ(speedTestDelays(*project),
+              (std::vector<uint16_t>{project->delays[0], 9, 95, 38, 210, 20}));
+    // Each button press is a step of its own and is undone on its own.
+    EXPECT_EQ(project->getOperationHistory().getCount(), steps + 2);
+    ASSERT_TRUE(project->getOperationHistory().undo(nullptr));
+    EXPECT_EQ(speedTestDelays(*project), slowed);
+    ASSERT_TRUE(project->getOperationHistory().undo(nullptr));
+    EXPECT_EQ(speedTestDelays(*project),
+              (std::vector<uint16_t>{project->delays[0], 10, 100, 40, 200, 19}));
+}
+
 TEST(TAnimationSpeed, bothButtonsActOnTheSameSelectedFramesAndUndoRestoresEveryDelay) {
     // The fixed seed makes every failing round reproducible.
     std::mt19937 random(68);
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < 60; ++round) {
         // Each round uses between 2 and 13 frames.
         std::vector<uint16_t> delays(2 + random() % 12);
         for (uint16_t& d : delays)
@@ -92,37 +129,33 @@
         // project.
         const int32_t first = 1 + int32_t(random() % count);
         const int32_t last = first + int32_t(random() % (count - first + 1));
-        // Only a span of more than one frame is selected explicitly. In both cases the expected
-        // range is read back from getSelectedRangeStart and getSelectedRangeEnd, so the test
-        // follows whatever the timeline reports.
-        if (last > first) project->getTimeLine().getSelection().select(first, last, true);
-        const int32_t start = project->getTimeLine().getSelectedRangeStart();
-        const int32_t end = project->getTimeLine().getSelectedRangeEnd();
+        // Either a run of more than one frame is selected, or nothing is selected and the playback
+        // range is set, which may be a single frame. Both ways must give the range first..last.
+        TTimeLine& timeLine = project->getTimeLine();
+        if (last > first && random() % 2 == 0) {
+            timeLine.getSelection().select(first, last, true);
+        } else {
+            timeLine.setPlaybackStartFrame(first);
+            timeLine.setPlaybackEndFrame(last);
+        }
+        ASSERT_EQ(timeLine.getSelectedRangeStart(), first) << "round " << round;
+        ASSERT_EQ(timeLine.getSelectedRangeEnd(), last) << "round " << round;
         const std::vector<uint16_t> before = speedTestDelays(*project);
         const bool faster = random() % 2 == 0;
         const int32_t steps = project->getOperationHistory().getCount();
         const bool changed = TAnimationSpeed::changeSpeed(*project, faster);
-        const std::vector<uint16_t> after = speedTestDelays(*project);
-        bool expectChange = false;
-        // The check f >= 1 keeps slot 0 out of the expected change even if the reported start is
-        // 0.
-        for (int32_t f = 0; f <= count; ++f) {
-            const uint16_t d = before[size_t(f)];
-            const uint16_t expected =
-                f >= start && f <= end && f >= 1
-                    ? (faster ? TAnimationSpeed::fasterDelay(d) : TAnimationSpeed::slowerDelay(d))
-                    : d;
-            // A change is expected only where a delay really moves. For example, making delays of
-            // 0 faster changes nothing, so changeSpeed must then return false and add no history
-            // step.
-            expectChange = expectChange || expected != d;
-            ASSERT_EQ(after[size_t(f)], expected) << "frame " << f;
-        }
-        EXPECT_EQ(changed, expectChange);
+        const std::vector<uint16_t> expected = speedTestExpected(before, first, last, faster);
+        ASSERT_EQ(speedTestDelays(*project), expected)
+            << "round " << round << ", frames " << first << " to " << last;
+        // A change is expected only where a delay really moves. For example, making delays of 0
+        // faster changes nothing, so changeSpeed must then return false and add no history step.
+        EXPECT_EQ(changed, expected != before);
         EXPECT_EQ(project->getOperationHistory().getCount(), steps + (changed ? 1 : 0));
         if (changed) {
             ASSERT_TRUE(project->getOperationHistory().undo(nullptr));
             EXPECT_EQ(speedTestDelays(*project), before);
+            ASSERT_TRUE(project->getOperationHistory().redo(nullptr));
+            EXPECT_EQ(speedTestDelays(*project), expected);
         }
     }
 }
@@ -157,6 +190,10 @@
     // change.
     EXPECT_FALSE(TAnimationSpeed::setDelays(*project, 2, 3, 83));
     EXPECT_FALSE(TAnimationSpeed::setDelays(*project, 5, 9, 83));
+    // Neither call left a step behind, so one undo takes back the assignment to frames 2 and 3.
+    EXPECT_EQ(project->getOperationHistory().getCount(), steps + 1);
+    ASSERT_TRUE(project->getOperationHistory().undo(nullptr));
+    EXPECT_EQ(speedTestDelays(*project), (std::vector<uint16_t>{project->delays[0], 10, 20, 30, 40}));
 }
 
 TEST(TPreviewTitle, showsFrameCountAndRangeRedForOneFrame) {
